From level 10 on, the PIC18 size optimizer decides that a one-word jump or call reaches its label, and then goes on deleting words ahead of that instruction. If the label belongs to code placed above the procedure, each deleted word adds to the distance. A target that was just in reach can end up too far away, so the short form is wrong. Such jumps and calls to labels should end up in their two-word form, with or without factoring. This includes short ones written in in-line code. Procedures whose short forms to such labels still reach should come out as today.

The weakness is in the order of work in `OptimizeProcedureCode`. After `FactorProcedure`, the function still runs `JoinIncrements` at the factoring levels and `DropClearCarryRotations` at every level, and both remove entries. The second attempt, which starts again from `unfactored`, does the same. Nothing looks at the short jumps and calls after that. `RestoreReach` is called from `AfterFactoring`, which runs before these deletions and probably not at all below level 15.

Deleting words is harmless for a label inside the list, because source and target can only come closer together. It is also harmless for a label below the procedure. A label above the procedure is different: the procedure's start is fixed, so code behind a deletion moves down, away from that label. This can happen, because layout places procedures first fit and may move a caller into an earlier segment than its callee. The same drift probably arises within the shortening itself, since calls are shortened after the jumps were judged.

Take a procedure that starts at word 0x1000, with an `RCall` at index 40, so at word 0x1027. The label is at 0x1427. The offset counts from the following word, 0x1028, and is 1023, the largest value an 11-bit signed offset holds. Now `DropClearCarryRotations` removes an `RLCF` at index 12. The call sits at 0x1026 and needs an offset of 1024. Under the present lines it stays an `RCall` that cannot be encoded correctly. With the new check, the scan finds it out of reach, `RestoreReach` turns it into `CallLabel` with its `SecondWord`, and the list is one word longer than it would have been.

I considered running the deletions before the shortening, but factoring depends on the spelled-out increments and on rotations still being present when it compares sequences. It would not cover the calls shortened after the jumps either. A safety margin on the reach would lengthen instructions that are fine today, and the number of words deleted later is not known in advance. Checking the finished list is exact and reuses `RestoreReach`, which already repeats until nothing changes. It only turns short forms into long ones, so it terminates.

The check has to run on both candidates, the factored list and the one rebuilt from `unfactored`, and before their counts are compared. Otherwise the comparison could favour a list that looks shorter only because a call in it does not reach. I therefore put the two deletion passes and the scan into one local lambda and call it in both places. On the second call `factoring` is always true, so `JoinIncrements` still runs there.

I start `RestoreReach` only when a short form to a label outside the list fails. `LabelInsnIndex` returns 0 for such a label, and `address_` must know where it is. A branch to a label at some other index of the same list does not trigger it, so an in-line branch that was too long from the start is not rewritten on its own account. Once triggered, though, `RestoreReach` has to consider every short form, because the words it inserts can push a neighbouring branch out of range. It still leaves a conditional branch directly after a skip alone, as it does today.

`AfterFactoring` and `RestoreReach` both insist on `flag::LabelOperand`. For `JumpLabel` that is a needless dependency, since its operand is always a label number; a jump without the flag would slip past both checks. One small helper that gives the reach of a short form, or 0 for anything else, settles this for all three places and replaces the long condition in `AfterFactoring`.

A test should place a callee above its caller with the offset at exactly 1023 before a marked `ClrF` and `RLCF` pair is reduced, and expect the two-word call at level 10 and at level 15. The same layout with the callee one word lower should keep the `RCall`. A jump to a label above the procedure deserves the same pair of cases, because it takes the `JumpLabel` path.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// How far a one-word jump or call to a label reaches, in words; 0 for every other instruction.
+// A JumpLabel names a label by itself, the others when they are marked so.
+int64_t ShortFormReach(Op o, uint16_t flags) {
+    if (o == Op::JumpLabel) return kLongReach;
+    if ((flags & flag::LabelOperand) == 0) return 0;
+    if (op_class::IsConditionalBranch(o)) return kConditionalReach;
+    return o == Op::BRA || o == Op::RCall ? kLongReach : 0;
+}
+
 const StatusBranch* TestOfBranch(Op branch) {
     for (const StatusBranch& s : kStatusBranches)
         if (s.branch == branch) return &s;
@@ -81,15 +90,30 @@
     ShortenBranches();
     const InsnList unfactored = list();
     FactorProcedure(settings.optimization);
-    if (factoring) JoinIncrements();
-    DropClearCarryRotations();
+    // A word deleted after a jump or call was found in reach moves the code behind it down, away
+    // from a label placed above the procedure (labels of the list itself only come nearer). When a
+    // short form no longer reaches such a label, all short forms are checked again.
+    auto deleteAndCheckReach = [&] {
+        if (factoring) JoinIncrements();
+        DropClearCarryRotations();
+        const InsnList& l = list();
+        for (uint32_t i = 1; i <= l.count(); ++i) {
+            const isa::InsnEntry& e = l.entry(i);
+            const int64_t reach = ShortFormReach(op(i), e.flags);
+            if (reach == 0 || InReach(e.operand, i, reach) || l.LabelInsnIndex(e.operand) != 0 ||
+                address_(e.operand) < 0)
+                continue;
+            RestoreReach();
+            return;
+        }
+    };
+    deleteAndCheckReach();
     if (!factoring) return;
     // The rotations a shared sequence keeps (and the flags a call leaves unknown) may cost more
     // than the sequences save: then the procedure goes without them.
     InsnList factored = list();
     list() = unfactored;
-    JoinIncrements();
-    DropClearCarryRotations();
+    deleteAndCheckReach();
     if (factored.count() <= list().count()) {
         list() = std::move(factored);
         return;
@@ -179,12 +203,8 @@
     // as it was before factoring.
     for (uint32_t i = 1; i <= list().count(); ++i) {
         const isa::InsnEntry& e = list().entry(i);
-        const Op o = op(i);
-        const bool shortForm = o == Op::JumpLabel || o == Op::RCall || o == Op::BRA || op_class::IsConditionalBranch(o);
-        if (shortForm && (e.flags & flag::LabelOperand) &&
-            !InReach(e.operand, i, op_class::IsConditionalBranch(o) ? kConditionalReach : kLongReach) &&
-            address_(e.operand) >= 0)
-            return false;
+        const int64_t reach = ShortFormReach(op(i), e.flags);
+        if (reach != 0 && !InReach(e.operand, i, reach) && address_(e.operand) >= 0) return false;
     }
     return true;
 }
@@ -229,8 +249,9 @@
     }
 }
 
-// Short forms whose target went out of reach (code moved to the end of the list) take their long
-// form again, until every one reaches.
+// Short forms whose target went out of reach (code moved to the end of the list, or words deleted
+// before a jump or call to a label above the procedure) take their long form again, until every one
+// reaches; a conditional branch after a skip stays as it is.
 void Pic18SizeOptimizer::RestoreReach() {
     InsnList& l = list();
     auto secondWord = [&](const isa::InsnEntry& like) {
@@ -245,7 +266,7 @@
         for (uint32_t i = 1; i <= l.count(); ++i) {
             isa::InsnEntry& e = l.entry(i);
             const Op o = op(i);
-            if ((e.flags & flag::LabelOperand) == 0 || e.operand == 0 || address_(e.operand) < 0) continue;
+            if (ShortFormReach(o, e.flags) == 0 || e.operand == 0 || address_(e.operand) < 0) continue;
             if (op_class::IsConditionalBranch(o) && !afterSkip(i) && !InReach(e.operand, i, kConditionalReach)) {
                 const StatusBranch* test = TestOfBranch(o);
                 isa::InsnEntry jump = e;
